On the catalog item form, saving disables only the save button. The inputs stay editable, so anything typed while the save runs is lost when the page closes. Deleting blocks nothing at all, so a save or a second delete can start beside it.

While a save or a confirmed delete runs, the inputs, the kind choice and the save and delete buttons should be disabled, and the button that started the work should say that it is running. Cancel should keep working. After a failure the form should return to how it was, ready for another try.

The form has two long-running operations, `save` and `deleteItem`, and they protect themselves unequally. `save` sets `m_busy` and disables `m_saveButton` before its first wait. `deleteItem` tests `m_busy` on entry but never sets it, and it disables nothing. I want both operations to put the form into the same locked state and to leave that state in the same way.

The weakness in `save` is that the draft is complete before the wait begins. Suppose the price field holds "1250,00" when the user presses save. `parseDecimalToMinor` with two decimals makes `draft.priceMinor` 125000, and that value goes to the repository. If the user changes the field to "1300,00" while the write is pending, the draft still says 125000. The page then closes with the stored item, and the later text disappears without any message.

With the new lines the price input is already disabled when the first wait starts, so the field still shows "1250,00" until the page closes. What the user sees is therefore what was sent. I prefer this to reading the fields again after the write, because a second read would raise the question of whether to write again, and the answer would depend on timing.

The weakness in `deleteItem` is the missing flag. After the user confirms, the coroutine waits for `repository->remove(id)` while `m_busy` is still false. A save started in that window passes the busy test and tries to update a row that is about to go. `CatalogRepository::save` answers "Stavka nije pronađena." when no row changed, so the user could get an error about an item that was deleted on purpose.

I set `m_busy` before the confirmation dialog opens, not after it closes. The dialog probably keeps the mouse away from the page, but `deleteItem` and `save` are public and can be called in other ways. With the flag set early, a second call returns at once and no second dialog appears. The cost is that a declined dialog must clear the flag. For that reason I split the combined test: a destroyed page simply returns, and a refusal first sets `m_busy` back to false.

The visible lock comes only after the confirmation. While the question is open nothing has been written, so there is no reason to grey out the form behind it or to change the text of the delete button. If the user declines, the page looks exactly as it did before, and a save works as usual.

The class declaration in the header stays as it is, so I cannot add a private helper method. Two free functions would do, but they would have to pass a list of widgets, an old button text and a focus widget between them. A small class in an anonymous namespace, `FormLock`, holds these together. Its constructor locks the form and its `release` undoes that. Each coroutine creates one as a local before its `try` block, so the handler can reach it.

I considered disabling the whole page with a single `setEnabled(false)`. That is shorter, but it would also disable Cancel and the rest of the page. The coroutines are written to survive the page being closed, as the guarded `self` pointer shows, so leaving during a slow write is a supported action and should remain one. `FormLock` therefore takes the kind control and the two buttons by name and gets the inputs from `Form::fields()`. A field that is later added to the form is then locked without further work.

Unlocking must not enable more than locking disabled. The catalog picker passes a currency that the new item keeps, so in that case the currency box is probably disabled from the start. If a failed save enabled every input, the user could change a currency that was meant to be fixed. The lock therefore asks `isEnabledTo(page)` first and remembers only the widgets that it disabled itself. I use `isEnabledTo` and not `isEnabled`, because the latter is also false when something above the page is disabled, and the lock would then skip everything.

Focus needs care too. Qt moves the keyboard focus on when the focused widget is disabled, and with nearly everything disabled it will probably end on Cancel. After a failed save, a press of the space bar would then leave the form and lose the input. The lock remembers the widget of the page that has the focus and gives it back in `release`. After a delete the focus has probably passed through the dialog, so there may be nothing to remember, and the null check covers that.

The button that started the work shows "Čuvanje…" or "Brisanje…" while it is disabled. Without this the form would only look dead, and the user could not tell a running save from a running delete. The previous text is read from the button itself and put back by `release`, so the labels are not repeated. The delete button has no member, so I look it up by its object name `catalogDelete`. For a new item the lookup gives null, and the lock skips null controls.

On success I leave the lock in place. The save already keeps `m_busy` true and its button disabled in that case, because the page is about to close. Routes leave the widget tree on the next turn of the event loop, and enabling the form for that short time would only make it flicker. The delete now behaves in the same way, which also suits its result, since there is no stored item left to edit.

Lifetime is the remaining risk. The lock lives in the coroutine frame, which can outlast the page, so it holds `QPointer` members and its destructor touches no widget. In both handlers `release` runs only after the test of `self`. The delete handler used to show its message inside `if (self)`. I turn that into an early `co_return`, as in `save`, because three statements now depend on the page. Both handlers unlock before they show the error notice, so the notice can take the focus afterwards if it needs it.

A test can check the state right after it starts a save, since the lock is taken before the first wait: the inputs, the kind control and both buttons are disabled, and `catalogCancel` is enabled. After a refused save, for example with a duplicate name, the typed texts, the enabled state and the button text should be back, and a page opened with a fixed currency should still have its currency box disabled. For the delete, a test should check that declining leaves the form usable and that a second `deleteItem` during the dialog opens nothing.

@@ -4,7 +4,8 @@
  * run first on save, then the texts are gathered into a draft for the repository, which checks
  * them again. Save and delete are coroutines that can outlive the page, so they hold a guarded
  * pointer to it and test it after waiting. A successful save closes the page with the stored item
- * as its result; a delete closes it without one.
+ * as its result; a delete closes it without one. While either of them works on the database the
+ * form is locked, except for the cancel button; a failure unlocks it again.
  */
 #include "features/catalog/presentation/catalog_edit_page.h"
 
@@ -44,6 +45,66 @@
 using database::CatalogItem;
 using forms::FormField;
 
+namespace {
+
+// Keeps the form from being changed while a save or a delete runs. The constructor disables the
+// inputs of the form and the given controls and shows `runningText` on the button that started the
+// work; `release` takes that back after a failure. After a success it is not called, since the page
+// closes. The lock lives in the coroutine and can outlive the page, so it holds guarded pointers
+// and its destructor touches no widget.
+class FormLock
+{
+public:
+    FormLock(const QWidget *page, const forms::Form &form, const QList<QWidget *> &controls, QPushButton *started,
+             const QString &runningText)
+        : m_started(started)
+    {
+        // Read first: Qt moves the focus on as soon as the focused widget is disabled.
+        QWidget *focused = page->focusWidget();
+        if (focused && focused->hasFocus())
+            m_focused = focused;
+        for (QWidget *control : controls)
+            disable(page, control);
+        for (const FormField *field : form.fields())
+            disable(page, field->input());
+        if (m_started) {
+            m_idleText = m_started->text();
+            m_started->setText(runningText);
+        }
+    }
+
+    void release()
+    {
+        if (m_started)
+            m_started->setText(m_idleText);
+        for (const QPointer<QWidget> &widget : m_disabled) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        m_disabled.clear();
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    // A widget that is disabled already, such as a currency fixed by the caller, is not remembered,
+    // so `release` leaves it disabled.
+    void disable(const QWidget *page, QWidget *widget)
+    {
+        if (!widget || !widget->isEnabledTo(page))
+            return;
+        widget->setEnabled(false);
+        m_disabled.append(widget);
+    }
+
+    QPointer<QPushButton> m_started;
+    QString m_idleText;
+    QList<QPointer<QWidget>> m_disabled;
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
+
 // The stored kind goes through `fromDatabase` and back to a code, so `m_kind` is always one of the
 // two offered codes; with no item, the empty text gives "service". The initialiser reads `m_item`,
 // not the parameter, which has been moved from by then.
@@ -214,7 +275,11 @@
         draft.priceMinor = formatters::parseDecimalToMinor(price, 2);
     // Set before the first wait, so that a save or delete started meanwhile returns at once.
     m_busy = true;
-    m_saveButton->setEnabled(false);
+    // The draft is complete, so a text typed from here on would be lost. A new item has no delete
+    // button, and the lock skips the null pointer.
+    auto *removeButton = findChild<QPushButton *>(QStringLiteral("catalogDelete"));
+    FormLock lock(this, *m_form, {m_kindControl.data(), m_saveButton, removeButton}, m_saveButton,
+                  QStringLiteral("Čuvanje…"));
     try {
         // The local shared pointer keeps the repository alive across both waits, even if the page
         // goes away.
@@ -237,10 +302,10 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        // The typed texts are kept and the button works again, so the user can correct the input
+        // The typed texts are kept and the form works again, so the user can correct the input
         // and retry.
         m_busy = false;
-        m_saveButton->setEnabled(true);
+        lock.release();
         forms::showActionFeedback(this,
                                   userFacingText(error, QStringLiteral("Stavka nije sačuvana. Pokušajte ponovo.")),
                                   forms::FeedbackKind::Error);
@@ -254,14 +319,24 @@
     QPointer<CatalogEditPage> self(this);
     // Copied before the dialog opens, so the later removal does not need to read the page's item.
     const qint64 id = m_item->id;
+    // Set before the dialog opens, so that a save or a second delete started meanwhile returns at
+    // once.
+    m_busy = true;
     const bool confirmed = co_await forms::confirmAction(
         this, QStringLiteral("Obriši stavku"),
         QStringLiteral("Stavka „%1“ biće uklonjena iz kataloga. Izdate fakture je zadržavaju.").arg(m_item->name),
         QStringLiteral("Obriši"));
     // The page may have been closed while the dialog was open, so a confirmation alone is not
     // enough to continue.
-    if (!confirmed || !self)
+    if (!self)
         co_return;
+    if (!confirmed) {
+        m_busy = false;
+        co_return;
+    }
+    auto *removeButton = findChild<QPushButton *>(QStringLiteral("catalogDelete"));
+    FormLock lock(this, *m_form, {m_kindControl.data(), m_saveButton, removeButton}, removeButton,
+                  QStringLiteral("Brisanje…"));
     try {
         const auto repository = app::providers::ProviderScope::require(this).read(catalogRepositoryProvider);
         co_await repository->remove(id);
@@ -273,10 +348,14 @@
             navigator->pop();
     } catch (const std::exception &error) {
         // With the page gone there is nowhere to show the message, so the failure ends here.
-        if (self)
-            forms::showActionFeedback(this,
-                                      userFacingText(error, QStringLiteral("Stavka nije obrisana. Pokušajte ponovo.")),
-                                      forms::FeedbackKind::Error);
+        if (!self)
+            co_return;
+        // The item is still stored, so it can be edited or deleted again.
+        m_busy = false;
+        lock.release();
+        forms::showActionFeedback(this,
+                                  userFacingText(error, QStringLiteral("Stavka nije obrisana. Pokušajte ponovo.")),
+                                  forms::FeedbackKind::Error);
     }
 }
 
